The json status format lists every provider, but it doesn't say which one is shortest of allowance for its time. The waybar class and percentage and the i3blocks colour line already rest on that choice, so a script reading json has to rank the providers itself, and it may disagree with the bar beside it.

Add a top-level `tightest` member to the json output. It should identify the provider and its account, and give its status, tier and percentage left. It should be null when no provider is paced. Existing json members and the other formats must stay as they are.

The ranking I need already exists in `tightest`. It walks the displays, skips those without a pace, prefers the higher `PaceTier`, and within one tier prefers the lower `percentLeft()`. `i3blocksLines` uses the result for its colour line, and `waybarObject` uses it for "class" and "percentage". `jsonDocument` doesn't use it: it writes "schemaVersion", "generatedAt" and "providers", and leaves the comparison to whoever reads the document.

That comparison is easy to get wrong from outside. The obvious script takes the provider with the lowest "percentLeft", but the rule here puts the tier first. A script that follows the obvious rule will sometimes name a different provider from the one that colours the bar, and nothing in the json output tells its author why.

The obstacle is the return type. `tightest` returns a `const Pace*`, and a `Pace` holds fractions, a tier and a cell count, but not whose pace it is. That is enough for a colour or a percentage, but not for naming a provider. I therefore want the function to return the `ProviderDisplay` it picked. The pace is still reachable from there, and the provider, account and status come with it.

One alternative is to keep `tightest` as it is and search the displays again for the one whose `pace` has the returned address. That works, because the pointer leads into the span, but it is a roundabout way to recover something the loop already had in hand. A second ranking function for json alone would be worse, since the two could drift apart, and agreement between the formats is the purpose of this change. Marking one entry inside "providers" with a boolean would also be possible, but a script would still have to search the array, and the case where nothing is paced would have no explicit value.

Once the loop tracks displays, the comparison would have to reach through `found->pace` several times in one condition. I move the rule into a small predicate, `isTighter`, which takes two `Pace` references. The rule itself stays the same: a different tier decides by the higher tier, and equal tiers decide by the strictly smaller `percentLeft()`. Because that comparison is strict, a full tie still keeps the earlier display, as the present loop does.

The two existing callers need only a small adjustment. `i3blocksLines` reads the tier through the returned display. `waybarObject` derives its `pace` pointer from the display, or null when there is none, so the lines that write "class" and "percentage" stay as they are. `tightest` returns only displays that have a pace, so dereferencing `pace` on a non-null result is safe. I state this in the function's comment, because callers now depend on it.

The new object has to identify an entry without ambiguity. The provider's raw value isn't sufficient, because a tool can have several named accounts and each has its own display. So I include "account" in exactly the form that `providerObject` writes: null for an empty `accountId`, otherwise an object with "id" and "name". To keep the two places from diverging, I move that expression into `accountObject` and call it from both. The provider entry's "account" value doesn't change.

Beside "provider" and "account" I write "name", "status", "tier" and "percentLeft", with the same keys and value forms as in a provider entry. The status matters because a display can keep its pace while it is stale or needs a login, and a script may want to treat such a figure with more caution. I leave out the renewal times and the windows: a script that wants them can match "provider" and "account" against the entries in "providers". Repeating everything would only make the document larger.

Take two displays, the first with a yellow pace and 38 percent left, the second with a green pace and 22 percent left. Today the waybar object gets class "yellow" and percentage 38, while the json document holds two entries and no verdict, so a script that picks the smallest number lands on the second. With the new member, `tightest` in the json document names the first provider, with tier "yellow" and percentLeft 38, which matches the waybar values. If both displays were red with 12 percent left, the first would be named, and the waybar class and percentage would come from that same display.

When no display has a pace, or there are no displays at all, the member is null and not left out. The json helpers already write null for absent values, so a script can rely on the key being there. The waybar object keeps its own convention of omitting "percentage" in that case. The comment in `jsonDocument` about having no displays needs to mention the null, and so does the overview at the top, which currently describes `tightest` as serving only the two bar formats.

I place the member between "generatedAt" and "providers", so someone looking at the raw line meets the short answer before the long array. Readers that look members up by key aren't affected by this position. `schemaVersion` stays at 1, since the header says it is raised when a field changes meaning or goes away, and neither happens here. A consumer that rejects unknown top-level keys would notice the addition, but a versioned format that permits new fields has to allow for that.

Tests should pin down that a worse tier wins over a lower percentage, that the lower percentage wins within one tier, and that a full tie goes to the earlier display. Two accounts of the same provider deserve a case that checks the "account" object, along with a default account that gives null. One more case should cover displays without any pace and an empty span, both giving a null member. Comparing `tightest` with the waybar "class" and "percentage" for the same displays would guard the agreement directly. The existing expectations for the i3blocks output should hold unchanged, because the selection rule is the same.

@@ -2,10 +2,10 @@
  * Renders the display states of the enabled providers into the six status formats that render
  * switches between. The short formats build one segment per provider and join them with a middle
  * dot. The text format and the waybar tooltip gather each display's report lines. json builds a
- * nested Json::Value per provider and serializes it compactly. tightest picks the single pace
- * whose tier colours the i3blocks colour line and sets the waybar class and percentage. With no
- * displays, the short and text forms read "No providers enabled", while json gives an empty
- * providers array.
+ * nested Json::Value per provider and serializes it compactly. tightest picks the single display
+ * whose pace colours the i3blocks colour line, sets the waybar class and percentage, and is named
+ * in json's "tightest" member. With no displays, the short and text forms read "No providers
+ * enabled", while json gives an empty providers array and a null "tightest".
  */
 #include "app/StatusFormats.h"
 
@@ -169,22 +169,29 @@
     return text;
 }
 
-/// The pacing of the provider that is shortest of allowance for its time: the
-/// worst tier, and among equal tiers the least left.
-[[nodiscard]] const Pace* tightest(std::span<const ProviderDisplay> displays)
-{
-    // A higher tier counts as worse. Within one tier the lower percentLeft wins, and a full tie
-    // keeps the earlier display. The result points into the span and is null when no display has a
-    // pace.
-    const Pace* found = nullptr;
+/// Whether `pace` is shorter of allowance for its time than `other`: a worse
+/// tier, or the same tier with less left.
+[[nodiscard]] bool isTighter(const Pace& pace, const Pace& other)
+{
+    // A higher tier counts as worse.
+    if (pace.tier != other.tier) {
+        return pace.tier > other.tier;
+    }
+    return pace.percentLeft() < other.percentLeft();
+}
+
+/// The display of the provider that is shortest of allowance for its time.
+[[nodiscard]] const ProviderDisplay* tightest(std::span<const ProviderDisplay> displays)
+{
+    // A full tie keeps the earlier display. The result points into the span and always has a pace;
+    // it is null when no display has one.
+    const ProviderDisplay* found = nullptr;
     for (const ProviderDisplay& display : displays) {
         if (!display.pace) {
             continue;
         }
-        const Pace& pace = *display.pace;
-        if (!found || pace.tier > found->tier
-            || (pace.tier == found->tier && pace.percentLeft() < found->percentLeft())) {
-            found = &pace;
+        if (!found || isTighter(*display.pace, *found->pace)) {
+            found = &display;
         }
     }
     return found;
@@ -208,8 +215,8 @@
 [[nodiscard]] std::string i3blocksLines(std::span<const ProviderDisplay> displays, Date now)
 {
     std::string text = shortLine(displays, false, now) + '\n' + shortLine(displays, true, now) + '\n';
-    if (const Pace* pace = tightest(displays)) {
-        text += tierRgb(pace->tier).hex() + '\n';
+    if (const ProviderDisplay* display = tightest(displays)) {
+        text += tierRgb(display->pace->tier).hex() + '\n';
     }
     return text;
 }
@@ -229,7 +236,8 @@
     Json::Value object = Json::Value::object();
     object["text"] = shortLine(displays, false, now);
     object["tooltip"] = joinedLines(reportLines(displays, now));
-    const Pace* pace = tightest(displays);
+    const ProviderDisplay* display = tightest(displays);
+    const Pace* pace = display ? &*display->pace : nullptr;
     object["class"] = pace ? std::string{rawValue(pace->tier)} : std::string{"none"};
     if (pace) {
         object["percentage"] = pace->percentLeft();
@@ -345,6 +353,16 @@
     return array;
 }
 
+// An empty account id means the tool's default account, which is written as null; otherwise the
+// object holds the id and the name.
+[[nodiscard]] Json::Value accountObject(const ProviderDisplay& display)
+{
+    if (display.accountId.empty()) {
+        return nullptr;
+    }
+    return Json::Value{{"id", display.accountId}, {"name", display.accountName}};
+}
+
 [[nodiscard]] Json::Value
 providerObject(const ProviderDisplay& display, Date now, const std::optional<AlertState>& alerts)
 {
@@ -359,10 +377,7 @@
     Json::Value object = Json::Value::object();
     object["provider"] = rawValue(display.provider);
     object["name"] = displayName(display.provider);
-    // An empty account id means no account object; otherwise it holds the id and the name.
-    object["account"] = display.accountId.empty()
-                            ? Json::Value(nullptr)
-                            : Json::Value{{"id", display.accountId}, {"name", display.accountName}};
+    object["account"] = accountObject(display);
     object["status"] = rawValue(display.status);
     object["tier"] = pace ? Json::Value(rawValue(pace->tier)) : Json::Value(nullptr);
     object["percentLeft"] = pace ? Json::Value(pace->percentLeft()) : Json::Value(nullptr);
@@ -386,13 +401,34 @@
     return object;
 }
 
+/// The provider that the waybar class and the i3blocks colour speak for; null when none is paced.
+[[nodiscard]] Json::Value tightestObject(std::span<const ProviderDisplay> displays)
+{
+    // The keys and values match those of the same display's entry in "providers", so a script can
+    // find the full entry by provider and account.
+    const ProviderDisplay* display = tightest(displays);
+    if (!display) {
+        return nullptr;
+    }
+    Json::Value object = Json::Value::object();
+    object["provider"] = rawValue(display->provider);
+    object["name"] = displayName(display->provider);
+    object["account"] = accountObject(*display);
+    object["status"] = rawValue(display->status);
+    object["tier"] = rawValue(display->pace->tier);
+    object["percentLeft"] = display->pace->percentLeft();
+    return object;
+}
+
 [[nodiscard]] std::string
 jsonDocument(std::span<const ProviderDisplay> displays, Date now, const std::optional<AlertState>& alerts)
 {
-    // Unlike the short formats, no displays means an empty "providers" array, not a fallback line.
+    // Unlike the short formats, no displays means an empty "providers" array and a null "tightest",
+    // not a fallback line.
     Json::Value document = Json::Value::object();
     document["schemaVersion"] = schemaVersion;
     document["generatedAt"] = isoTime(now);
+    document["tightest"] = tightestObject(displays);
     document["providers"] = Json::Value::array();
     for (const ProviderDisplay& display : displays) {
         document["providers"].push_back(providerObject(display, now, alerts));
